A picture wider than about 32k pixels comes out incomplete. The renderer already works around Qt's raster painter losing drawing beyond that distance, but only for height: a very tall view is painted in parts, while its width always goes through in one piece. A view 11000 units wide at a pixel ratio of 3 therefore loses its right edge without any error. Wide pictures should be painted completely across their full width, with no gaps, shifts or visible joins, just as tall ones are. Pictures of ordinary size must look as they do now.

The comment on `kBandRows` states the limit this code has to live with: Qt's raster painter loses drawing beyond about 32k pixels in either direction. The present lines respect that limit in one direction only. The loop cuts the picture into bands of at most 8192 rows, but each band is created as `QImage band(picture.width(), rows, QImage::Format_RGB32)`, so its width is whatever the whole picture has. Once that width passes the limit, every band runs into the problem the comment describes.

The failure is silent, which makes it worse than an exception. The band is filled with `document_colors::kPaper` before anything is painted, so drawing that gets lost leaves plain paper behind. The rows are then copied into the picture as usual and the caller receives an image of the right size whose right edge is simply empty. Nothing in the result tells a caller that content is missing.

Take a view 11000 units wide at a ratio of 3, with 2100 pixel rows. The picture is 33000 pixels wide. Today there is one band of 33000 by 2100 pixels, and what belongs in roughly the last few hundred columns lies beyond the 32k limit. I want that picture painted as five pieces across, four of 8192 columns and a last one of 232, with each piece being an image whose own coordinates stay far below the limit.

I could refuse such widths with an exception instead. That would be honest, but the function already solves the same problem for height, and the comment names both directions as equal. Rejecting wide views while accepting tall ones would be an arbitrary rule, and callers would have to know about a painter limit that this code exists to hide. Splitting the columns in the same way as the rows is the natural completion of the existing approach.

The row loop can stay as it is. Inside it I add a loop over columns, with `kBandColumns` at 8192 to match `kBandRows`. Painting one piece moves into a helper, `paintTile`, which takes the root, the piece's rectangle in picture pixels and the pixel ratio. Without the helper, the painter scope would sit inside two loops and the coordinate arithmetic for both directions would be mixed with the copying. I do not want a larger constant for the columns: 8192 is known to be comfortable for rows, and it caps a 32-bit tile at 8192 by 8192 pixels, which is 268435456 bytes. A full band at a width of 33000 takes over a billion today.

The translation needs the horizontal part as well. The painter is already scaled when it is translated, so the offset has to be in logical units, which is why the vertical one is `-top / pixelRatio`. I use the same expression for both directions of the tile. After scaling, the offset is a whole number of pixels, apart from floating-point rounding, so antialiased edges and text should fall on the same pixel grid in neighbouring tiles. That is what keeps the joins invisible.

The region passed to `render()` needs the same care. For rows, the present code rounds the first unit down and the last unit up, so a unit split between two bands is painted in both. For columns it passes 0 and `width`, which only suits a single piece. I put the outward rounding into `unitsUnder` and call it once per direction. In the example, the last tile starts at pixel 32768, which is unit 10922 after rounding down, and it covers 78 units up to 11000. `render()` places the top left corner of the region at the given offset, so the offset has to use the same two first units.

There is a detail at the right and bottom edges. The present row arithmetic adds one extra unit and can reach past the root, whereas the present column range ends exactly at `width`. I bound both ranges by the root's size. For a view 520 by 740 at 2.5, the picture is 1300 by 1850 pixels and fits in one tile. The columns are 0 to 520, exactly as today. The row count becomes 740 where the present formula gives 741, and the dropped unit lies below the root, where it has nothing to show.

The bound must not produce an empty range either, because `render()` treats an empty region as a request for the whole widget. With an awkward ratio, rounding could make the first unit of a one-pixel tile equal to the root's length. Limiting the first unit to the last one that exists guarantees at least one unit. I also apply the bounds while the values are still doubles, so that a very small ratio cannot push a quotient out of the range of `int` before the conversion.

Copying changes from whole rows to parts of rows. Each tile row has `columns * 3` bytes of RGB888 data, and it goes to `left * 3` bytes into the picture's scan line. Both values are computed as `std::size_t`, as the byte count is now. The row padding of the tile is still left out, since only the pixel bytes are copied. A tile that cannot be allocated throws the same `std::runtime_error` with the same text as a band does today.

Current callers are mostly far from the limit. Receipts are drawn 230 or 310 units wide at the default ratio of 3, which is at most 930 pixels, so they get one tile across. The preview passes its own width and ratio, and those are probably modest too. For any picture up to 8192 pixels wide, the column loop runs once with `left` at 0, so the horizontal translation is zero and the copy starts at the beginning of each scan line.

A test should render a view wider than 32k pixels with distinct coloured stripes across it, and check colours just before and after a column seam and close to the right edge. A fractional ratio such as 2.5 deserves a case of its own, because there the seam at pixel 8192 falls inside unit 3276 and a wrong offset would shift everything to its right. A picture that is split in both directions would catch a mix-up between `left` and `top`. The existing tall render, a block of 7000 at 100 units wide and a ratio of 3, should keep passing unchanged.

@@ -1,7 +1,7 @@
 /*
  * Paints a view that never appears on screen into an RGB picture. renderDocumentPicture() adds the
  * padding and passes the result to renderViewImage(), which places it in a temporary root widget,
- * lays it out, measures it and paints it in bands. The order is fixed: the width is set and the
+ * lays it out, measures it and paints it in tiles. The order is fixed: the width is set and the
  * root shown before the height is measured, and the height is set before anything is painted. Both
  * functions take over the view, which is destroyed with the root whether they return or throw.
  */
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Qt's raster painter loses drawing beyond about 32k pixels in either direction, so tall pictures are painted
-// in bands of this many pixel rows and joined.
+// Qt's raster painter loses drawing beyond about 32k pixels in either direction, so large pictures are painted
+// in tiles of at most this many pixel rows and columns and joined.
 constexpr int kBandRows = 8192;
+constexpr int kBandColumns = 8192;
 
 // The height the view wants at its fixed width; word-wrapped texts make it depend on the width.
 int naturalHeight(QWidget& root, int width) {
@@ -36,6 +38,47 @@
     // The minimum height wins when it is larger, and the 1 keeps an empty view from giving a
     // picture without rows.
     return std::max({height, layout->totalMinimumSize().height(), 1});
+}
+
+// A run of logical units in one direction.
+struct UnitSpan {
+    int first;
+    int count;
+};
+
+// The units under `pixels` pixels from `start` on, within the `length` units of the root. Rounded outwards,
+// so a unit split between two tiles is painted in both: at 2.5 the tile from pixel 8192 begins at unit 3276.
+// Never empty, because render() takes an empty region for the whole widget.
+UnitSpan unitsUnder(int start, int pixels, double pixelRatio, int length) {
+    // Bounded as doubles, since a tiny ratio gives quotients that do not fit an int.
+    const double first = std::min(std::floor(start / pixelRatio), length - 1.0);
+    const double end = std::min(std::ceil((start + pixels) / pixelRatio) + 1, static_cast<double>(length));
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// Paints the part of the root under `tile`, a rectangle in pixels of the whole picture, as RGB888.
+QImage paintTile(QWidget& root, const QRect& tile, double pixelRatio) {
+    QImage image(tile.size(), QImage::Format_RGB32);
+    if (image.isNull()) throw std::runtime_error("The document is too large to render.");
+    image.fill(document_colors::kPaper);
+    {
+        // The inner scope ends the painter before the tile is converted.
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                               QPainter::SmoothPixmapTransform);
+        painter.scale(pixelRatio, pixelRatio);
+        // Moves the tile's first pixel to the top left, in logical units because the scale is already
+        // set. At 2.5 a tile from pixel 8192 starts at 8192 / 2.5 = 3276.8.
+        painter.translate(-tile.x() / pixelRatio, -tile.y() / pixelRatio);
+        const UnitSpan across = unitsUnder(tile.x(), tile.width(), pixelRatio, root.width());
+        const UnitSpan down = unitsUnder(tile.y(), tile.height(), pixelRatio, root.height());
+        // render() puts the region's top left corner at the given offset, so both must use the same
+        // first units for the widgets to keep their place.
+        root.render(&painter, QPoint(across.first, down.first),
+                    QRegion(across.first, down.first, across.count, down.count),
+                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    }
+    return image.convertToFormat(QImage::Format_RGB888);
 }
 
 }  // namespace
@@ -81,33 +124,16 @@
     for (int top = 0; top < picture.height(); top += kBandRows) {
         // The last band takes what is left: 20000 rows are painted as 8192, 8192 and 3616.
         const int rows = std::min(kBandRows, picture.height() - top);
-        QImage band(picture.width(), rows, QImage::Format_RGB32);
-        if (band.isNull()) throw std::runtime_error("The document is too large to render.");
-        band.fill(document_colors::kPaper);
-        {
-            // The inner scope ends the painter before the band is converted.
-            QPainter painter(&band);
-            painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                                   QPainter::SmoothPixmapTransform);
-            painter.scale(pixelRatio, pixelRatio);
-            // Moves the band's first row to the top, in logical units because the scale is already
-            // set. At 2.5 the second band starts at 8192 / 2.5 = 3276.8.
-            painter.translate(0, -top / pixelRatio);
-            // Rounded outwards, so a unit split between two bands is painted in both: the second
-            // band above begins at unit 3276.
-            const int firstUnit = static_cast<int>(std::floor(top / pixelRatio));
-            const int lastUnit = static_cast<int>(std::ceil((top + rows) / pixelRatio));
-            // render() puts the region's top left corner at the given offset, so both must use
-            // `firstUnit` for the widgets to keep their place.
-            root.render(&painter, QPoint(0, firstUnit),
-                        QRegion(0, firstUnit, width, lastUnit - firstUnit + 1),
-                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        for (int left = 0; left < picture.width(); left += kBandColumns) {
+            const int columns = std::min(kBandColumns, picture.width() - left);
+            const QImage tile = paintTile(root, QRect(left, top, columns, rows), pixelRatio);
+            const auto offset = static_cast<std::size_t>(left) * 3;
+            const auto bytes = static_cast<std::size_t>(columns) * 3;
+            // Copied row by row, without the padding at the row ends, to the tile's place in the whole
+            // picture.
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(picture.scanLine(top + y) + offset, tile.constScanLine(y), bytes);
         }
-        const QImage rgb = band.convertToFormat(QImage::Format_RGB888);
-        const auto bytes = static_cast<std::size_t>(picture.width()) * 3;
-        // Copied row by row, without the padding at the row ends, to the band's place in the whole
-        // picture.
-        for (int y = 0; y < rows; ++y) std::memcpy(picture.scanLine(top + y), rgb.constScanLine(y), bytes);
     }
     root.hide();
     return picture;
